The CLI test helpers can pass off a broken test set-up as a converter result. If the child process cannot be created or waited for, the run comes back with exit code 0. If a capture file or the request file cannot be opened, the converter runs anyway on the test runner's own streams. Fixture text that is not fully written, or a stand-in worker script that cannot be made executable, goes unnoticed.

Such faults should be reported with their cause, and a run that could not be waited for must not count as a success. The converter should also not inherit the leftover capture and request descriptors.

The most harmful fault is in `FinishConverter`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails it does not fill in `status`, and a status of 0 decodes as a normal exit with code 0. So the one case in which the helper knows nothing about the child is the case it reports as a clean success.

A failed `fork` leads straight there. `Start` compares `pid` with 0 for the child branch and otherwise returns it, so a failure comes back as -1. `FinishConverter` then calls `waitpid(-1, ...)`, which means any child. With no other child, the call fails with `ECHILD` and `exitCode` becomes 0. With another run in progress, the call reaps that run instead and attributes its exit status to the wrong process.

An interrupted wait is the second route. If a signal handler without `SA_RESTART` runs in the test process while it waits, `waitpid` returns -1 with `EINTR`. Today that also gives `exitCode` 0, while the converter is still running and its capture files are already being read and deleted. The call has to be retried on `EINTR`, and any other error has to be kept apart from an exit status.

The child side has the same habit. It opens both capture files and passes the results to `dup2` without looking at them. If the stdout capture cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the converter starts with the test runner's own stdout. Its output then lands in the runner's log, and a test that compares `result.out` sees a converter that seems to have printed nothing.

The request file is worse. When `open` on `input` fails, descriptor 0 stays the runner's stdin, so a worker that should read a prepared request reads from whatever the runner was started with. On a terminal it would probably block. The results of `setenv` and `setrlimit` are ignored too: a run meant to hit a size limit could go ahead without one, and a run meant to use the test's own HOME could see the user's.

The two steps that are checked, `chdir` and `execv`, exit with 127 but give no reason. If a test passes a `cwd` of `dir.File("missing")`, the present code returns `exitCode` 127 with an empty `err`. With my change `exitCode` is still 127, but `err` reads "converter not started: cannot enter", followed by the path and "No such file or directory". I keep the number 127 because it already has this meaning here.

For the child I want one small function that writes the failed step, its subject and the `errno` text to descriptor 2 and then calls `_exit`. `dprintf` suits this because it writes straight to the descriptor and leaves alone the stdio buffers that the child copied from the test process. I redirect stderr before stdout, so that a failure in any later step ends up in the captured text. If the stderr capture itself cannot be opened, the message goes to the runner's stderr, and the result still has 127.

I considered opening the files in the parent, or a close-on-exec pipe that carries the child's `errno` back. The pipe is the more general design, but it makes `Start` wait for the exec and adds a second channel beside a stderr capture that already exists. Opening in the parent means managing three descriptors there, including the case where one of them lands on 0, 1 or 2. Redirecting one file at a time in the child is shorter and keeps the present structure.

That redirect step needs care with two details. If the runner was started with a standard descriptor closed, `open` may return the target number itself, and closing it afterwards would undo the work, so that case returns early. Otherwise the original descriptor is closed after `dup2`. At present `out`, `err` and `in` stay open across `execv`, so the converter inherits extra descriptors that no real user would give it.

For a failed `fork` I throw `std::system_error` rather than return -1. Some tests start the converter in order to signal it, and `kill(-1, ...)` addresses every process the user may signal, so -1 is a dangerous value to hand back. GoogleTest turns an escaping exception into a test failure by default, and the filesystem calls in these helpers can already throw. No usable pid exists at that point, so ending the test there is right.

A child that gave up should fail the test even if the test expects a failing run; otherwise a check for a nonzero exit code would pass on 127. So `FinishConverter` records a non-fatal failure when the code is 127 and `err` holds the message prefix. I require both, because 127 alone would rest on the converter never using that number. One limit remains: with a very small `fileSizeLimit`, a message from `chdir` or `execv` can be cut short, because the limit is already in force. The code is still 127 then.

A wait that fails for another reason is treated more mildly: `exitCode` is -1 and a line naming the pid and the error is added to `err`. Some callers use `FinishConverter` just to clean up and drop the result, and a pid that has already been reaped would not be a fault for them. For a pid reaped earlier, the present code gives `exitCode` 0, while the new code gives -1 and "No child processes" in the text. A process killed by a signal still gives -1, as today.

Preparing files belongs to the same problem. `WriteText` streams into a temporary `std::ofstream` and discards its state, so on a full disk a request or a settings file can be short or missing while the test carries on. Buffered bytes may fail only at the final flush, so the stream has to be closed before it is checked. `RequestWatchingWorker` ignores the result of `chmod`, which would leave a script that cannot be executed. Both should record a non-fatal failure that names the path, since the callers can still continue.

A test for this should start the converter with a missing `cwd` and pin down three things: the code 127, the reason in `err`, and the recorded failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can catch. A second one can reap a pid itself, call `FinishConverter` on it, and expect -1 rather than 0. Failures of `fork` and `setenv` are hard to provoke reliably, so I would leave those to reading the code. Ordinary runs should give the same `exitCode`, `out` and `err` as before.

@@ -3,7 +3,9 @@
  * Start forks and then, in the child, sends stdout and stderr to dir/.stdout and dir/.stderr, can
  * feed a file as stdin, points HOME and the XDG folders into dir/home, can apply a file-size limit
  * and a working directory, and execs the binary. FinishConverter waits for that pid, reads both
- * capture files and deletes them. The capture paths are fixed for each TempDir, so two processes
+ * capture files and deletes them. A child that cannot be set up writes the reason to its stderr and
+ * exits with 127 instead of running the binary; FinishConverter fails the test when it finds that
+ * reason in the capture. The capture paths are fixed for each TempDir, so two processes
  * started at once in one dir write into the same files. The worker helpers put an encoded request
  * in dir/.request and pass it as the worker's stdin.
  */
@@ -14,13 +16,17 @@
 #include "tasks/worker_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquist::test {
@@ -37,6 +43,48 @@
 }
 
 namespace {
+
+// Begins the message of a child that could not be set up; FinishConverter looks for it.
+constexpr char kNotStarted[] = "converter not started: ";
+// The exit status of such a child, the one a shell gives for a command it cannot run.
+constexpr int kNotStartedStatus = 127;
+
+// For the child only: reports the step that failed, with errno's text, and ends the child.
+// dprintf writes straight to the descriptor, so the stdio buffers copied from the test process
+// are not touched.
+[[noreturn]] void GiveUp(const char* step, const std::string& subject) {
+    dprintf(STDERR_FILENO, "%scannot %s %s: %s\n", kNotStarted, step, subject.c_str(),
+            std::strerror(errno));
+    _exit(kNotStartedStatus);
+}
+
+// For the child only: opens path as the descriptor target, leaving no second descriptor for the
+// converter to inherit.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        GiveUp("open", path);
+    }
+    // open can return target itself when the tests were started with that descriptor closed.
+    if (fd == target) {
+        return;
+    }
+    if (dup2(fd, target) < 0) {
+        GiveUp("redirect to", path);
+    }
+    close(fd);
+}
+
+// Waits until pid has ended, however often a signal interrupts the wait. Returns 0, or the errno
+// of a wait that failed, in which case *status is not set.
+int WaitForExit(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 pid_t Start(const TempDir& dir, std::vector<std::string> args, rlim_t fileSizeLimit,
             const Env& env, const std::string& cwd, const std::string& input) {
@@ -58,31 +106,38 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A returned -1 would make a test's kill or waitpid address more than one process.
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the converter");
+    }
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        // stderr comes first, so that the capture holds the reason when a later step fails.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         if (!input.empty()) {
-            const int in = open(input.c_str(), O_RDONLY);
-            dup2(in, 0);
+            Redirect(input, O_RDONLY, STDIN_FILENO);
         }
         for (const auto& [name, value] : fullEnv) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                GiveUp("set", name);
+            }
         }
         if (fileSizeLimit > 0) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // process.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // A failed chdir or execv exits with 127, which FinishConverter reports as exitCode 127.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp("limit the file size to", std::to_string(fileSizeLimit));
+            }
+        }
+        // From here on the limit also holds for the message of a failed step, which a very small
+        // limit can cut short; the exit status is 127 all the same.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            GiveUp("enter", cwd);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp("run", args[0]);
     }
     return pid;
 }
@@ -135,7 +190,8 @@
                         "case \"$(tr '\\0' '\\n' < \"$request\")\" in " + pattern + ") " +
                         action + " ;; esac\nexec < \"$request\"\nrm -f \"$request\"\nexec '" +
                         VELQUIST_CONVERT_BIN + "' \"$@\"\n");
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+        << "cannot make " << path << " executable: " << std::strerror(errno);
     return path;
 }
 
@@ -144,11 +200,22 @@
     const std::string errPath = dir.File(".stderr");
     ProcessResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal gives -1, so it never matches an expected exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = WaitForExit(pid, &status);
+    // A process ended by a signal gives -1, so it never matches an expected exit code. The same
+    // goes for one that could not be waited for, whose status is unknown.
+    result.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // Such a run says nothing about the converter, so it fails even a test that expects the
+    // converter to fail.
+    if (result.exitCode == kNotStartedStatus && Has(result.err, kNotStarted)) {
+        ADD_FAILURE() << result.err;
+    }
+    // Reported in the result alone, because some callers only clean up and drop the result.
+    if (waitError != 0) {
+        result.err += "cannot wait for process " + std::to_string(pid) + ": " +
+                      std::strerror(waitError) + "\n";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
@@ -163,7 +230,12 @@
 void WriteText(const std::string& path, const std::string& text) {
     // Missing parent folders are made first, so the caller can give a path several levels deep.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last bytes may reach the file only on closing, so the check comes after it. As in
+    // MakeHeic, a file that cannot be written is a non-fatal failure.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 // Counts '\n' characters, so a last line with no newline is not counted.
